The round mark tests barely pin down the ranked colour check. Only the 1920-wide frame in the row-capture test carries ranked colours, and it is never read without them. The check for colour above the ranked box runs on a frame that already counts as ranked, so it proves nothing. No test fills the box with a colour that misses one red or blue limit by a level. Painted frames should be able to carry a box colour at 640 × 360 as well as 1920 × 1080, and tests should cover near-miss colours and all four sides of the box. Existing checks must stay.

The weak spot that catches my eye is the check on colour above the ranked box. It paints 60 pixels of {250, 0, 0} on row 727 - 1 and then expects `round_marks_colour_check` to be true. The same frame has just received 40 strongly blue pixels on row 750, and the line before already expects true for it. The result is therefore true whether the reader counts row 726 or ignores it.

That means a reader whose box starts a row too high passes this check. The useful question is the opposite one: on a frame with no other colour, does red paint outside the box leave the match unranked? It needs a fresh frame for each area, and an expected value of false.

The colour limits have a similar gap. The loop over {121, 31, 61} and {61, 91, 121} shows that colours sitting exactly on every limit count. The opposite direction has only {120, 20, 20}, which fails the absolute limit on R. Nothing there shows that the distances between channels are enforced. If the reader accepted R = G + 89, the exact-limit colours would still pass.

The row-capture test has the third gap. It paints the box only when `w == 1920` and compares `whole->ranked` with that same condition. At 640 the flag is false before and after the other rows turn white, so a row list that leaves the box out at the smallest width would go unnoticed. Comparing false with false says very little about the rows.

All three gaps come from the painter. `marks_frame` draws the slots but has no notion of the box, so a test that wants ranked colours has to write its own coordinates at one fixed size. I want the box colour to be an option of the painted frame, scaled by the painter, so that a test can simply ask for it.

The painter already takes `centre`, `halo` and `bg` as trailing integers. A fourth positional argument would force every caller that wants a box colour to spell out the three before it. I prefer a small `Paint` aggregate with default values and designated initialisers. The language level allows this, because the `RowSpan` type in the frame header already has a defaulted comparison operator, which is C++20. The defaults stay at 80, 12 and `kBg`, so calls that pass only slots get the same picture.

The calls that pass integers have to move to the named form. The classification checks become `{.centre = 80}`, `{.centre = 79}`, `{.halo = 12}` and `{.halo = 11}`, which also says at the call which level is on trial. The halo calls no longer repeat a centre of 80, which is the default anyway. The calibration test asks for a centre of 90 and leaves the halo at its default of 12, the value it passes today.

For the geometry I keep one rectangle, `kRankedBox`, with columns 960 to 1118 and rows 727 to 788, the numbers that the row-capture test already fills. The painter multiplies each edge by `W` and divides by 1920. At 1920 this gives back the same rectangle. At 640 it gives columns 320 to 372 and rows 242 to 262, which is 52 × 20 = 1040 pixels. The count that makes a frame ranked is 40 at 1920, so a rounding difference of one pixel at an edge cannot decide the result.

The row-capture test then becomes a list of sizes with a `ranked` flag. Both 640 × 360 and 1920 × 1080 appear with and without the colour, and 1024 × 768 stays without it. I leave out a ranked 4:3 case on purpose. The marks there follow a 16:9 picture of the same width, and the box probably does too, but I do not want an expectation that rests on a guess. The final comparison uses the flag instead of `w == 1920`, so the cases that exist today keep their expected values.

For the near misses I take each exact-limit colour and break one condition at a time. Take {121, 32, 61}: G + 90 is 122, so R = 121 falls one short, while B + 60 is still 121 and R itself is on its limit. Today this colour is not tried at all. With the new cases it fills the whole box, and the check must return false. The colour {121, 31, 61} beside it still has to return true with 40 pixels.

The blue side works the same way. In {61, 92, 121} the blue value is only 29 above green, while green is 31 above red. In {62, 91, 121} green is 29 above red, and blue keeps its 30 above green. The pair {120, 30, 60} and {60, 90, 120} keeps the distances between channels exactly on their limits and lowers every channel by one level, which takes the brightest to 120. None of the six can slip in through the other colour's rule, because the order of their channels rules that out. Filling the whole box also means that a wrong acceptance cannot hide behind the pixel count.

For the box edges, two cases put exactly 40 red pixels just inside opposite corners: the start of row 727, and the end of row 787 up to column 1117. Each needs every one of its pixels to count, so a box that is one column or row too small at those corners fails. Four more cases paint wide areas on the left, above, on the right and below, each on its own frame, and expect false. The area above ends with row 726, so this is the check that the present line only appears to make.

There is one ambiguity at the far edges. The fill treats 1118 and 788 as exclusive ends, but I have not confirmed that the reader does the same. The right and lower areas therefore start one pixel further out, at column 1119 and row 789, where they lie outside under either convention. I would rather leave that single column and row open than pin a convention from the test side, and a comment says so.

The old check above the box stays. It still states something true, namely that extra colour outside does not cancel a ranked result, and I have no reason to drop it. I only take its row from `kRankedBox.y0 - 1`, which is still 726, and give it a comment that matches what it proves. The painted areas end well short of the first slot's centre, at about column 1516, so they do not disturb the marks, and the reader itself needs no change for any of this.

@@ -23,11 +23,34 @@
 
 Rgb grey(int v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)}; }
 
+// Columns [x0, x1) and rows [y0, y1).
+struct Rect {
+  std::int64_t x0, y0, x1, y1;
+};
+
+// The ranked box of a 1920 × 1080 frame; marks_frame scales it with the width.
+constexpr Rect kRankedBox{960, 727, 1118, 788};
+constexpr Rgb kRankedRed{200, 20, 20};
+
+// What a frame is painted with; centre and halo count in levels above the background.
+struct Paint {
+  int centre = 80;
+  int halo = 12;
+  int bg = kBg;
+  std::optional<Rgb> box = std::nullopt;  // fills the ranked box when set
+};
+
 // Paints the marks at the reader's slot centres: a lit mark is a bright disc; a dim mark a faint
 // annulus where the reader looks for a halo; an empty mark leaves the background.
 RgbaFrame marks_frame(std::uint32_t W, std::uint32_t H, const std::vector<Slot>& slots,
-                      int centre = 80, int halo = 12, int bg = kBg) {
+                      const Paint& paint = {}) {
+  const auto& [centre, halo, bg, box] = paint;
   RgbaFrame f = testkit::solid_frame(W, H, grey(bg));
+  if (box) {
+    const auto scaled = [W](std::int64_t v) { return v * W / 1920; };
+    testkit::fill_rect(f, scaled(kRankedBox.x0), scaled(kRankedBox.y0), scaled(kRankedBox.x1),
+                       scaled(kRankedBox.y1), *box);
+  }
   const float hh = (9.0f * W) * 0.0625f, s = hh / 1080.0f;
   const float rows[2] = {0.71741f * hh, 0.75074f * hh};
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -94,9 +117,14 @@
 // The rows the scan loop captures for the reader: every other row painted white changes nothing,
 // down to the smallest width read; a narrower frame asks for no rows at all.
 TEST(RoundMarksRules, ReadsTheSameFromItsOwnRowsDownToTheSmallestWidth) {
-  for (auto [w, h] : {std::pair{640u, 360u}, std::pair{1920u, 1080u}, std::pair{1024u, 768u}}) {
-    RgbaFrame f = marks_frame(w, h, {{kLit, kEmpty}, {kEmpty, kLit}, {kDim, kDim}});
-    if (w == 1920) testkit::fill_rect(f, 960, 727, 1118, 788, {200, 20, 20});  // ranked colours
+  struct Case {
+    std::uint32_t w, h;
+    bool ranked;
+  };
+  for (auto [w, h, ranked] : {Case{640, 360, false}, Case{640, 360, true}, Case{1920, 1080, false},
+                              Case{1920, 1080, true}, Case{1024, 768, false}}) {
+    RgbaFrame f = marks_frame(w, h, {{kLit, kEmpty}, {kEmpty, kLit}, {kDim, kDim}},
+                              {.box = ranked ? std::optional<Rgb>(kRankedRed) : std::nullopt});
     const auto whole = round_marks_read(f);
     ASSERT_TRUE(whole) << w;
     const std::vector<RowSpan> rows = round_marks_rows(w, h);
@@ -109,7 +137,7 @@
     EXPECT_EQ(part->games, whole->games) << w;
     EXPECT_EQ(part->trace, whole->trace) << w;
     EXPECT_EQ(part->ranked, whole->ranked) << w;
-    EXPECT_EQ(whole->ranked, w == 1920) << w;
+    EXPECT_EQ(whole->ranked, ranked) << w;
   }
   EXPECT_TRUE(round_marks_rows(639, 360).empty());
 }
@@ -118,16 +146,16 @@
   const float hh = 1080.0f, s = 1.0f, r = 10.0f;
   const float x = 0.78969f * 1920.0f, y = 0.71741f * hh;
   // Centre exactly 80 above the background is lit, 79 is not.
-  EXPECT_EQ(round_mark_classify(marks_frame(1920, 1080, {{kLit, kEmpty}}, 80), r, s, x, y), MarkClass::Lit);
-  EXPECT_NE(round_mark_classify(marks_frame(1920, 1080, {{kLit, kEmpty}}, 79), r, s, x, y), MarkClass::Lit);
+  EXPECT_EQ(round_mark_classify(marks_frame(1920, 1080, {{kLit, kEmpty}}, {.centre = 80}), r, s, x, y), MarkClass::Lit);
+  EXPECT_NE(round_mark_classify(marks_frame(1920, 1080, {{kLit, kEmpty}}, {.centre = 79}), r, s, x, y), MarkClass::Lit);
   // Halo exactly 12 above the background is dim, 11 is empty.
-  EXPECT_EQ(round_mark_classify(marks_frame(1920, 1080, {{kDim, kEmpty}}, 80, 12), r, s, x, y), MarkClass::Dim);
-  EXPECT_EQ(round_mark_classify(marks_frame(1920, 1080, {{kDim, kEmpty}}, 80, 11), r, s, x, y), MarkClass::Empty);
+  EXPECT_EQ(round_mark_classify(marks_frame(1920, 1080, {{kDim, kEmpty}}, {.halo = 12}), r, s, x, y), MarkClass::Dim);
+  EXPECT_EQ(round_mark_classify(marks_frame(1920, 1080, {{kDim, kEmpty}}, {.halo = 11}), r, s, x, y), MarkClass::Empty);
 }
 
 TEST(RoundMarksRules, CalibrationAllowsTenLevelsOfUnevenBackground) {
   for (auto [step, ok] : {std::pair{10, true}, std::pair{11, false}}) {
-    RgbaFrame f = marks_frame(1920, 1080, {{kLit, kEmpty}, {kEmpty, kLit}}, 90, 12);
+    RgbaFrame f = marks_frame(1920, 1080, {{kLit, kEmpty}, {kEmpty, kLit}}, {.centre = 90});
     // Lower row band brighter than the upper one (the rows are 36 px apart).
     for (std::uint32_t y = 792; y < 1080; ++y)
       for (std::uint32_t x = 1400; x < 1900; ++x) {
@@ -152,7 +180,8 @@
   EXPECT_FALSE(round_marks_colour_check(f));
   for (int i = 0; i < 40; ++i) testkit::set_pixel(f, 970 + i, 750, {20, 60, 200});  // strongly blue
   EXPECT_TRUE(round_marks_colour_check(f));
-  for (int i = 0; i < 60; ++i) testkit::set_pixel(f, 970 + i, 727 - 1, {250, 0, 0});  // above the box
+  // Colour above the box takes nothing away from what the box holds.
+  for (int i = 0; i < 60; ++i) testkit::set_pixel(f, 970 + i, kRankedBox.y0 - 1, {250, 0, 0});
   EXPECT_TRUE(round_marks_colour_check(f));
   // Colours sitting exactly on every limit of their rule still count.
   for (auto [rgb, what] : {std::pair{std::array<std::uint8_t, 3>{121, 31, 61}, "red: R = G + 90 = B + 60, R = 121"},
@@ -160,6 +189,47 @@
     RgbaFrame g = marks_frame(1920, 1080, {{kLit, kEmpty}});
     for (int i = 0; i < 40; ++i) testkit::set_pixel(g, 970 + i, 740, {rgb[0], rgb[1], rgb[2]});
     EXPECT_TRUE(round_marks_colour_check(g)) << what;
+  }
+}
+
+// Each colour misses one limit of its rule by one level and keeps the others.
+TEST(RoundMarksRules, ColoursOneLevelShortOfALimitAreNotRanked) {
+  struct Case {
+    const char* what;
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {"red: R = G + 89", {121, 32, 61}},
+      {"red: R = B + 59", {121, 31, 62}},
+      {"red: R = 120", {120, 30, 60}},
+      {"blue: B = G + 29", {61, 92, 121}},
+      {"blue: G = R + 29", {62, 91, 121}},
+      {"blue: B = 120", {60, 90, 120}},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(round_marks_colour_check(marks_frame(1920, 1080, {{kLit, kEmpty}}, {.box = c.colour}))) << c.what;
+}
+
+TEST(RoundMarksRules, OnlyColourInsideTheRankedBoxCounts) {
+  const Rect& b = kRankedBox;
+  struct Case {
+    const char* what;
+    Rect area;
+    bool ranked;
+  };
+  // The areas to the right and below start one pixel further out, clear of the box's end itself.
+  const Case cases[] = {
+      {"forty pixels from the first corner", {b.x0, b.y0, b.x0 + 40, b.y0 + 1}, true},
+      {"forty pixels up to the last corner", {b.x1 - 40, b.y1 - 1, b.x1, b.y1}, true},
+      {"left of the box", {b.x0 - 100, b.y0, b.x0, b.y1}, false},
+      {"above the box", {b.x0, b.y0 - 100, b.x1, b.y0}, false},
+      {"right of the box", {b.x1 + 1, b.y0, b.x1 + 101, b.y1}, false},
+      {"below the box", {b.x0, b.y1 + 1, b.x1, b.y1 + 101}, false},
+  };
+  for (const Case& c : cases) {
+    RgbaFrame f = marks_frame(1920, 1080, {{kLit, kEmpty}});
+    testkit::fill_rect(f, c.area.x0, c.area.y0, c.area.x1, c.area.y1, kRankedRed);
+    EXPECT_EQ(round_marks_colour_check(f), c.ranked) << c.what;
   }
 }
 
